The project file tests check the completeness verdict only through its English wording. The verdict value itself is never compared, and no test asks `Read` for the verdict it can hand back beside its result. A tool that adds to a project relies on that value to refuse a damaged file, because the reader is lenient and writing back what it read would lose rows. Please cover the verdict as a value for each kind of damage, check that `Read` reports it correctly for files on disk, and show that a cut project is not written back as it was.

The reader and the completeness check answer different questions. `Parse` and `Read` take almost anything and load what they can, while `CheckComplete` says whether the bytes are a whole project as the writer makes them. The header declares that answer as the enum `Incomplete`, and `IncompleteReason` turns it into words. `Read` can also store the value through an optional fifth argument, so a caller gets the rows and the verdict from a single reading of the file.

The present checks touch only the last link of that chain. They pass bytes to `IncompleteReason` and compare text such as "a line ends in LF without CR". The calls to `Read` for `p.QWF` and `empty.QWF` stop at the fourth argument, so the optional verdict stays at its default and nothing is stored. If `Read` ignored the fifth argument, or stored a fixed value in it, these tests would still pass.

That gap matters because of what the value is for. The header says that a tool which only adds to a project refuses to rewrite anything that is not whole, since `Parse` is lenient and writing back its result would lose the rest. Such a tool probably branches on the enum and prints the words only for the user. A wrong value would therefore cost rows, while a wrong word would only confuse somebody.

The simplest step is in the existing completeness test, which already has `full`, `header` and `lf` at hand. I put a small table after the row-limit check that pairs bytes with the expected `Incomplete` value, and it contains all seven enumerators. For each entry I compare `CheckComplete` with the value, and then the words for the value with the words for the bytes. The second comparison ties the two overloads of `IncompleteReason` together without repeating any message text.

I considered replacing the literal comparisons in that test with a helper that checks value and words at once. I decide against it, because a failure inside a helper reports the helper's line, and several inputs share the text "no project header". The literal checks stay as they are and keep pinning the exact wording, while the table adds the value. The streamed reason tells me which verdict a failing entry was about.

For `Read` I need the call to prove that it stores something. If the variable started at `Incomplete::No` and the expected verdict were also `No`, a `Read` that never touched it would pass. The helper `OtherThan` therefore returns a starting value that differs from the expected one: `Empty` when `No` is expected, and `No` in every other case. Each new call to `Read` starts its variable that way.

The round-trip test and the damaged-file test each have a natural place for this. The first reads `p.QWF`, which `Write` has just produced, so the verdict must be `No` even though the shown paths read back as deleted. That is a useful pairing, because a missing sound file says nothing about whether the project file is whole. The second reads an empty file, where the result is `kProjectOk` and the verdict has to be `Empty`.

The remaining shapes go into one table-driven test that writes each file to a temporary folder and reads it back. Every case states the result, the verdict and the number of used rows. Putting the three side by side shows the point of the verdict: most of the damaged files give `kProjectOk`, so the result alone cannot warn a caller. `SCOPED_TRACE` names the case, which keeps a failure in the loop easy to place.

Take a project of three short rows in which the CR after row 1 is missing. Only CR LF ends a line for `Parse`, so the text of row 2 becomes extra fields of row 1, and those are ignored. `Read` returns `kProjectOk` and `UsedCount()` is 2. Under the present lines nothing asks `Read` about such a file. Under the new lines the variable starts at `Incomplete::No` and must come back as `Incomplete::LfWithoutCr`.

A file that is cut at its end behaves in a similar way. If the last two bytes of the three-row project are gone, the third line fills its cells but gets no row number, so two rows count as used and the verdict is `UnendedLastLine`. If only the final LF is gone, the count is again 2, but the verdict is `CrWithoutLf`. Both cases belong in the table, because a check that looked only for a missing CR LF would merge them.

The row limit needs both sides of its boundary. A project with `kRows` rows is whole and reads as `kRows` used rows. One with `kRows + 1` rows also reads as `kRows` used rows with `kProjectOk`, and only `TooManyRows` tells the two apart. I build these files with `ProjectBytes`, which repeats one short row after `kHeaderBytes`, so the row count is the only thing that differs between them.

A bad flag is the opposite situation. With "yes" as the flag of row 2, `Read` returns `kProjectBadFlag` and one row stays loaded, yet the lines are all well formed, so the verdict is `No`. The header defines the verdict as `CheckComplete` of the bytes read, and the flag is not part of that definition. I pin this so that nobody takes `No` to mean that the result can be skipped. For a missing or oversized file the header promises no verdict, so I expect none there.

The consequence for the file itself deserves its own test. I build three rows, parse the bytes and build them again with the same date. The whole file must come back byte for byte. The copy without its last CR LF must come back as the header and the first two rows, which shows that row 3 is lost. The expected text is chosen by the verdict from `CheckComplete`, so a wrong verdict in either direction makes the comparison fail.

The test with the literal rules for the last line already holds a three-row text that ends without CR LF, and it shows that the third row gets no number. There I only add that `CheckComplete` calls the same bytes `UnendedLastLine`, so the lenient reading and the strict verdict stand next to each other. All of these expectations rest on the declared behaviour of the functions and on checks that already exist, so the program itself needs no change.

@@ -28,6 +28,19 @@
                         std::string* bad = nullptr) {
     list::Header unused;
     return list::Parse(bytes, l, h ? h : &unused, bad, [](const std::string& p) { return p.rfind("/here/", 0) == 0; });
+}
+
+// A whole project of `rows` short rows: eleven fields each, CR LF after every line.
+std::string ProjectBytes(int rows) {
+    std::string bytes = kHeaderBytes;
+    for (int i = 1; i <= rows; ++i) bytes += "1,,0X0,0X0,n" + std::to_string(i) + ".wav,0,,,,/p,/p,\r\n";
+    return bytes;
+}
+
+// A verdict that differs from `why`. A variable handed to Read starts with it, so a Read that
+// stores nothing fails the check.
+list::Incomplete OtherThan(list::Incomplete why) {
+    return why == list::Incomplete::No ? list::Incomplete::Empty : list::Incomplete::No;
 }
 
 }  // namespace
@@ -124,8 +137,10 @@
 
     // A path that does not exist reads back as deleted in the shown column only.
     ProgrammingList gone;
+    list::Incomplete why = OtherThan(list::Incomplete::No);
     // Read consults the real filesystem, where none of these folders exist.
-    ASSERT_EQ(list::Read(d / "p.QWF", &gone, &h, nullptr), list::kProjectOk);
+    ASSERT_EQ(list::Read(d / "p.QWF", &gone, &h, nullptr, &why), list::kProjectOk);
+    EXPECT_EQ(why, list::Incomplete::No);  // missing sound files do not make the project incomplete
     EXPECT_EQ(gone.Cell(1, kColPath), l.Cell(1, kColPath));
     EXPECT_EQ(gone.Cell(1, kColShownPath), "文件已删除");
 }
@@ -163,6 +178,25 @@
     EXPECT_EQ(list::IncompleteReason(lf), "a line ends in LF without CR");
     // The written file already holds kRows rows, so one more line exceeds the limit.
     EXPECT_EQ(list::IncompleteReason(full + "1,x,\r\n"), "more than 160 rows, the most a list holds");
+
+    // The same verdicts as values; the words for a value are the words for the bytes it judges.
+    const struct {
+        std::string bytes;
+        list::Incomplete why;
+    } verdicts[] = {
+        {full, list::Incomplete::No},
+        {header, list::Incomplete::No},
+        {"", list::Incomplete::Empty},
+        {"notes\r\n", list::Incomplete::NoHeader},
+        {lf, list::Incomplete::LfWithoutCr},
+        {full.substr(0, full.size() - 1), list::Incomplete::CrWithoutLf},
+        {full.substr(0, full.size() - 2), list::Incomplete::UnendedLastLine},
+        {full + "1,x,\r\n", list::Incomplete::TooManyRows},
+    };
+    for (const auto& v : verdicts) {
+        EXPECT_EQ(list::CheckComplete(v.bytes), v.why) << list::IncompleteReason(v.bytes);
+        EXPECT_EQ(list::IncompleteReason(v.why), list::IncompleteReason(v.bytes));
+    }
 }
 
 TEST(ProjectRead, literalRulesForFlagsVersionAndTheLastLine) {
@@ -188,6 +222,8 @@
     EXPECT_EQ(l.UsedCount(), 2);
     EXPECT_EQ(l.Cell(3, kColRow), "");  // the unterminated line fills cells only
     EXPECT_EQ(l.Cell(3, kColName), "c.wav");
+    // Parse is lenient, but the verdict on the same bytes says that the file was cut.
+    EXPECT_EQ(list::CheckComplete(bytes), list::Incomplete::UnendedLastLine);
 }
 
 TEST(ProjectRead, aNonNumericFlagStopsReadingThere) {
@@ -213,8 +249,10 @@
     // Missing, empty, a folder.
     EXPECT_EQ(list::Read(d / "none.QWF", &l, &h, nullptr), list::kProjectNotFound);
     WriteBytes(d / "empty.QWF", "");
-    // An empty file reads as an empty list, although IncompleteReason calls it empty.
-    EXPECT_EQ(list::Read(d / "empty.QWF", &l, &h, nullptr), list::kProjectOk);
+    list::Incomplete why = OtherThan(list::Incomplete::Empty);
+    // An empty file reads as an empty list, although the verdict beside the result calls it empty.
+    EXPECT_EQ(list::Read(d / "empty.QWF", &l, &h, nullptr, &why), list::kProjectOk);
+    EXPECT_EQ(why, list::Incomplete::Empty);
     EXPECT_EQ(l.UsedCount(), 0);
     EXPECT_EQ(list::Read(d.path(), &l, &h, nullptr), list::kProjectNotFound);
     // LF-only line ends: one long header line, no rows.
@@ -251,3 +289,59 @@
     }
     EXPECT_EQ(list::Read(d / "huge.QWF", &l, &h, nullptr), list::kProjectTooLarge);
 }
+
+TEST(ProjectRead, theVerdictComesBesideTheResult) {
+    TempDir d;
+    const std::string whole = ProjectBytes(3);
+    std::string lf = whole;
+    lf.erase(ProjectBytes(1).size() - 2, 1);  // the CR of row 1
+    std::string flag = whole;
+    flag.replace(ProjectBytes(1).size(), 1, "yes");  // the flag of row 2
+    const struct {
+        const char* what;
+        std::string bytes;
+        list::Result result;
+        list::Incomplete why;
+        int rows;
+    } cases[] = {
+        {"whole", whole, list::kProjectOk, list::Incomplete::No, 3},
+        {"full list", ProjectBytes(kRows), list::kProjectOk, list::Incomplete::No, kRows},
+        {"one row too many", ProjectBytes(kRows + 1), list::kProjectOk, list::Incomplete::TooManyRows, kRows},
+        {"no header", "h,\r\n" + whole.substr(kHeaderBytes.size()), list::kProjectOk, list::Incomplete::NoHeader, 3},
+        // Row 2 becomes extra fields of row 1, which are ignored.
+        {"LF after row 1", lf, list::kProjectOk, list::Incomplete::LfWithoutCr, 2},
+        {"last LF cut", whole.substr(0, whole.size() - 1), list::kProjectOk, list::Incomplete::CrWithoutLf, 2},
+        {"last CR LF cut", whole.substr(0, whole.size() - 2), list::kProjectOk, list::Incomplete::UnendedLastLine, 2},
+        // The verdict judges lines, not flags, so it does not replace the result.
+        {"bad flag in row 2", flag, list::kProjectBadFlag, list::Incomplete::No, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(d / "p.QWF", c.bytes);
+        ProgrammingList l;
+        list::Header h;
+        std::string bad;
+        list::Incomplete why = OtherThan(c.why);
+        EXPECT_EQ(list::Read(d / "p.QWF", &l, &h, &bad, &why), c.result);
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(l.UsedCount(), c.rows);
+    }
+}
+
+TEST(ProjectRoundTrip, onlyAWholeProjectIsWrittenBackAsItWas) {
+    ProgrammingList l;
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) Add(l, name, std::string("/here/") + name, 1000);
+    std::string bytes;
+    ASSERT_EQ(list::Build(l, kHeader, "20261207", &bytes, nullptr), list::kProjectOk);
+    const std::string cut = bytes.substr(0, bytes.size() - 2);
+    // The header and rows 1 and 2: all that is left of the cut file once it is written back.
+    const std::string shorter = cut.substr(0, cut.rfind("\r\n") + 2);
+    for (const std::string& file : {bytes, cut}) {
+        ProgrammingList back;
+        list::Header h;
+        ASSERT_EQ(ParseBytes(file, &back, &h), list::kProjectOk);
+        std::string again;
+        ASSERT_EQ(list::Build(back, h, "20261207", &again, nullptr), list::kProjectOk);
+        EXPECT_EQ(again, list::CheckComplete(file) == list::Incomplete::No ? file : shorter);
+    }
+}
